The signature packet tests do not check the algorithm lookups that the header offers, although it promises a fixed set of public-key and hash names. A name attached to the wrong number could go unnoticed and mislead users about how a package was signed. We want each promised name tested under an RFC 9580 number, both from the lookup itself and in a parsed packet's algorithm text.

From `pkgpeek::check` the test file brings in only `parseSignaturePacket` and `SignatureFacts`. The header also declares `publicKeyAlgorithmName` and `hashAlgorithmName`, and neither is imported here. The parsing cases may well pass through the same tables, but they see a name only when a packet happens to use its number. The header lists ten public-key names and nine hash names, so a complete check needs to go through that list deliberately.

I want one test that walks two small tables of number and name, one for each kind of algorithm. For each row it asks the lookup directly, then parses a packet carrying that number and compares the whole `algorithm` string. Checking only the lookup would miss a parser that puts the halves in the wrong order or formats a name differently. Checking only the packet would leave the two declared functions without a direct test. More rows in the existing parsing cases would also work, but each would repeat a key ID and a creation time that have nothing to do with naming.

Take hash number 11. With the present imports, nothing here asks `hashAlgorithmName` about it. Under the new test the lookup must return `SHA224`, and a packet with public-key number 1 and hash number 11 must give `RSA/SHA224`. If the entries for 11 and 12 were swapped, both expectations would fail, and the trace would show which name was being checked. On the public-key side, number 25 must give `X25519`, and its packet must read `X25519/SHA256`.

While one table is walked, the other half of the packet stays fixed: hash 8 for the public-key rows and public key 1 for the hash rows. I use version 4 bodies because the header ties a salt length to the hash only for version 6, so a version 4 packet can carry any hash number without a matching salt. Some of the names, such as `ECDH` and `X25519`, belong to algorithms that do not sign. The header says the packet is parsed and never verified, and it does not list such an algorithm as a reason to refuse a packet, so these rows should parse as well. The packets carry no issuer, which the header allows.

A number without a name needs its own check, because the header promises `nullopt` there rather than a decimal string. The test asks for public key 99 and hash 200, and both lookups must come back empty. RSA appears only under number 1, since RFC 9580 also has restricted RSA variants and the header does not spell out how their numbers are named. The tables hold `std::string_view`, the type the lookups return inside a `std::optional`, so the file should include that header itself. No production code has to change.

@@ -8,11 +8,14 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using pkgpeek::check::hashAlgorithmName;
 using pkgpeek::check::parseSignaturePacket;
+using pkgpeek::check::publicKeyAlgorithmName;
 using pkgpeek::check::SignatureFacts;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -174,6 +177,43 @@
     EXPECT_EQ(keyIdOf(*facts), c.keyId);
     EXPECT_EQ(facts->created, c.created);
   }
+}
+
+// Each name the header lists, with a number RFC 9580 gives it: the lookup must return the name,
+// and a packet that carries the number must show it on its own side of the slash.
+TEST(SignaturePacket, NamesAlgorithmsByNumber) {
+  struct Algorithm {
+    std::uint8_t number;
+    std::string_view name;
+  };
+  const Algorithm publicKeys[] = {
+      {1, "RSA"},    {16, "Elgamal"}, {17, "DSA"},  {18, "ECDH"},    {19, "ECDSA"},
+      {22, "EdDSA"}, {25, "X25519"},  {26, "X448"}, {27, "Ed25519"}, {28, "Ed448"},
+  };
+  const Algorithm hashes[] = {
+      {1, "MD5"},     {2, "SHA1"},    {3, "RIPEMD160"}, {8, "SHA256"},    {9, "SHA384"},
+      {10, "SHA512"}, {11, "SHA224"}, {12, "SHA3-256"}, {14, "SHA3-512"},
+  };
+  for (const Algorithm& a : publicKeys) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(publicKeyAlgorithmName(a.number), a.name);
+    const Bytes packet = newFormat(v4Body(a.number, 8, kCreationTime, {}));
+    const std::optional<SignatureFacts> facts = parseSignaturePacket(packet);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->algorithm, std::string(a.name) + "/SHA256");
+  }
+  // Version 4 has no salt, so the same body serves every hash.
+  for (const Algorithm& a : hashes) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(hashAlgorithmName(a.number), a.name);
+    const Bytes packet = newFormat(v4Body(1, a.number, kCreationTime, {}));
+    const std::optional<SignatureFacts> facts = parseSignaturePacket(packet);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->algorithm, "RSA/" + std::string(a.name));
+  }
+  // The lookups leave a number without a name to the caller; they do not write it in decimal.
+  EXPECT_FALSE(publicKeyAlgorithmName(99).has_value());
+  EXPECT_FALSE(hashAlgorithmName(200).has_value());
 }
 
 TEST(SignaturePacket, PacketsThatCannotBeParsedGiveNothing) {
